The lmxvb row of the automation bench runs a 10,000-line recorded script, so its ratio lumps parsing 10,000 lines together with executing them. When that ratio moves, we cannot tell which half moved. Please add a second lmxvb row in which a short looping script makes the same calls in the same order, measured against the same host calls. The recorded row keeps its name and its size label. Neither row may be judged on pixels the other wrote, and both verdicts should also cover the width the script reads into its variable, which is ignored today.

The lmxvb row times one thing. A fresh `Runner` gets the type library and a factory, then runs `script.text`, which has `kLines` = 10000 lines. The peer walks `script.calls` and makes the same calls by name through `IDispatch`. The comment above the row says that parsing and interpretation are both included, and it calls the ratio the interpreter's share per line.

That is a fair total, but it hides where the time goes. In a recorded script every line runs exactly once, so parse cost and execution cost grow together and no change of `kLines` separates them. If the ratio doubles, the table gives no hint whether to look at the parser or at the evaluator.

What separates them is a script whose text is tiny but whose calls are the same. The dialect has `For ... To ... Step ... Next`, so a loop can do this. Its parse cost is a handful of lines, and almost all of its time is statement execution and dispatch. Set beside the recorded row, it shows roughly how much of that row is spent on reading text.

I want the calls to be identical and in the same order, not merely similar, because then both rows share one peer list and their times can be compared with each other. After the `SetSize` line, `MakeScript` starts at index 4 and picks the call from `i % 3`. Index 4 therefore sets `AngleUnit`, 5 reads `ImageWidth`, 6 writes a pixel, and the pattern repeats. A loop over `i = 6 To lines - 1 Step 3` that sets the angle unit, reads the width and then writes the pixel for `i` reproduces that sequence exactly.

Two pixels worked by hand confirm the arithmetic. For `i = 6` the recorded text is `SetPixel 6, 0, 42`, and the loop computes 6 Mod 100 = 6, (6 \ 100) Mod 100 = 0 and 42 Mod 256 = 42. For `i = 9999` the recorded line writes 105 at (99, 99), since 69993 mod 256 is 105, and the loop's last round gives the same three numbers. The product 69993 does not fit a 16-bit Integer, so the counter is declared `As Long`.

The loop matches only when the lines after the four-line head form whole groups of three. With 10000 lines there are 9996 of them, which makes 3332 rounds, so it works out today. Someone who changes `kLines` to 5000 would leave 4996 lines, which is not a multiple of 3, and the peer would then make one call more than the loop. A `static_assert` beside `kLines` turns that quiet mismatch into a compile error, which is better than a comment asking people to be careful.

I considered timing the parser alone, for example by wrapping the recorded text in an `If False Then` block. That rests on how the runner treats a branch it skips, which I would have to check, and it has no sensible peer. The loop has a real peer and leaves a result that can be compared, so it fits the harness better.

The loop is not pure call overhead either. Each round also evaluates a few `Mod`, `\` and multiplication operators that the recorded script replaces with literals. I accept that, because a looping script has to compute its arguments somehow, but the comment in `main` should say so. Otherwise a reader might take the gap between the two rows as parse time to the last digit.

Both rows need the same lambdas with different text, so copying the block would leave two checks to keep in step. I move the row into a function, `AddScriptRow`, that takes the operation name, the size label, the script text and the controls it works on. The recorded row keeps its name and its "10000 lines" label, so an existing `--filter` or summary line still finds it. The new row is labelled with the number of calls, 9997, because its line count would say nothing about the work done.

The controls must not be shared between the rows. With a single script image, a loop that skipped its pixel writes might still find the recorded row's pixels in place and be reported as identical. Whether `SetSize` clears the image when the size is unchanged is something I would have to check, and separate controls make the question irrelevant. `ScriptControls` therefore holds one set of four per row, along with that row's success flag.

The check has a gap that matters more once a loop is involved. It looks at `scriptOk` and at the 100 by 100 pixels, but never at what `w = YBW8Image1.ImageWidth` stored. A script that read the width wrongly would still be called identical. `Runner::Value` returns a variable's value after the run, so each successful run records `w`, and the check compares it with the width the host's image reports, which should be 100 on both sides. That is one name lookup per run against nearly ten thousand calls, so it should not be noticeable in the timing. I leave the angle unit out of the comparison, because it may well be a library-wide setting, and then both controls would agree whatever the script did.

Lifetimes need a little care. The harness keeps the lambdas and calls them from `suite.Run()`, long after `AddScriptRow` has returned. They may capture only things that live in `main`: the script, the type library and the two `ScriptControls`. The operation name and size label can be temporaries, because they go straight to `Row`, which stores its own copies. I state this rule in the comment on the function.

The loop text belongs in `MakeScript`, next to the recorded text. It reuses the same head, meaning the two control comments, `Dim w` and `SetSize`, by copying `r.text` before any recorded lines are appended. The `calls` vector stays as it is and serves both texts, so nobody can change the host side of one row and forget the other.

The bench's own verdicts serve as the test here. Both lmxvb rows should report identical. A loop script that fails to run should report that the script failed, a wrong bound or a wrong operator should show up as a differing pixel, and a lost read should show up as a differing `w`. The one assumption to confirm on a first run is that the runner accepts `Mod` and `\`. Its description promises the operators of VB expressions, so it probably does, and if not, the verdict says so plainly.

@@ -2,8 +2,9 @@
 // (by identifier and by name) against a direct virtual call, an image
 // operation through dispatch against the direct call, and the image
 // control's zoomed paint against a nearest-neighbour resize plus a lookup,
-// and lmxvb running a 10,000-line recorded script against the calls it
-// makes, made directly through the dispatch layer.
+// and lmxvb running a 10,000-line recorded script, and a short loop that
+// makes the same calls, against those calls made directly through the
+// dispatch layer.
 #include <opencv2/imgproc.hpp>
 
 #include <string>
@@ -28,10 +29,13 @@
 };
 
 // A recorded script of `lines` lines (pixel writes, a property put with a
-// library name, a property read into a variable), and the same calls as a
-// host makes them through the dispatch layer.
+// library name, a property read into a variable), a ten-line script that
+// makes the same calls in the same order from a For loop, and those calls as
+// a host makes them through the dispatch layer. The loop runs whole rounds
+// of three calls: `lines` - 4 must be a multiple of 3.
 struct RecordedScript {
   std::string text;
+  std::string loop;
   std::vector<std::function<void(IDispatch* image, IDispatch* main)>> calls;
 };
 
@@ -40,6 +44,15 @@
   r.text =
       "' YBW8Image1 (YImageBW8) image\n' OrvaMain1 (OrvaMain) main control\nDim w As Long\n"
       "YBW8Image1.SetSize 100, 100\n";
+  // The recorded lines 4, 5, 6 (counted from 0) are a put, a read and a
+  // pixel, and so on by threes: one round of the loop each, named by its
+  // pixel's line.
+  r.loop = r.text + "Dim i As Long\nFor i = 6 To " + std::to_string(lines - 1) +
+           " Step 3\n"
+           "OrvaMain1.AngleUnit = yDegrees\n"
+           "w = YBW8Image1.ImageWidth\n"
+           "YBW8Image1.SetPixel i Mod 100, (i \\ 100) Mod 100, (i * 7) Mod 256\n"
+           "Next\n";
   r.calls.push_back([](IDispatch* image, IDispatch*) {
     InvokeByName(image, "SetSize", DISPATCH_METHOD, {Variant::I2(100), Variant::I2(100)});
   });
@@ -71,6 +84,58 @@
     }
   }
   return r;
+}
+
+// What one lmxvb row works on: the script's controls and the host's, and
+// what the script's runs left for the check. Every row has its own, so that
+// none is judged on pixels another row wrote.
+struct ScriptControls {
+  ComPtr<IDispatch> scriptImage = bench::MakeControl(2), scriptMain = bench::MakeControl(43);
+  ComPtr<IDispatch> hostImage = bench::MakeControl(2), hostMain = bench::MakeControl(43);
+  bool ok = true;           // no run of the script failed
+  std::int32_t width = -1;  // the script's variable w after its last good run
+};
+
+// Declares a row that runs `text` (one of the texts of `script`) in lmxvb
+// against the script's calls made by a host. The row keeps references to
+// `text`, `script`, `typeLib` and `c`: they must outlive the suite's Run.
+void AddScriptRow(bench::Suite& suite, const std::string& op, const std::string& size, const std::string& text,
+                  const RecordedScript& script, const ComPtr<ITypeLib>& typeLib, ScriptControls& c) {
+  suite.Row(op, size)
+      .Ours([&text, &typeLib, &c] {
+        lumarix::vb::Runner runner;
+        runner.SetTypeLibrary(typeLib);
+        runner.SetFactory([&c](const std::string& progId, IDispatch** out) {
+          IDispatch* d = progId == "ORVAX.OrvaMainCtrl.1" ? c.scriptMain.get() : c.scriptImage.get();
+          d->AddRef();
+          *out = d;
+          return S_OK;
+        });
+        lumarix::vb::RunError error;
+        c.ok = runner.Run(text, &error) && c.ok;
+        if (c.ok) c.width = ToI4(runner.Value("w"));
+      })
+      .Peer("the same calls through IDispatch by name",
+            [&script, &c] {
+              for (const auto& call : script.calls) call(c.hostImage.get(), c.hostMain.get());
+            })
+      .Check([&c] {
+        if (!c.ok) return bench::Verdict::Different("the script failed");
+        const std::int32_t width =
+            ToI4(InvokeByName(c.hostImage.get(), "ImageWidth", DISPATCH_PROPERTYGET, {}).value);
+        if (c.width != width)
+          return bench::Verdict::Different("w is " + std::to_string(c.width) + ", not " + std::to_string(width));
+        for (int y = 0; y < 100; ++y)
+          for (int x = 0; x < 100; ++x) {
+            std::int16_t a = -1, b = -2;
+            InvokeByName(c.scriptImage.get(), "GetPixel", DISPATCH_METHOD,
+                         {Variant::I4(x), Variant::I4(y), Variant::RefTo(VT_I2, &a)});
+            InvokeByName(c.hostImage.get(), "GetPixel", DISPATCH_METHOD,
+                         {Variant::I4(x), Variant::I4(y), Variant::RefTo(VT_I2, &b)});
+            if (a != b) return bench::Verdict::Different("pixel " + std::to_string(x) + "," + std::to_string(y));
+          }
+        return bench::Verdict::Identical();
+      });
 }
 
 }  // namespace
@@ -172,45 +237,21 @@
 
   // lmxvb: a 10,000-line recorded script (parsing and interpretation
   // included) against the same calls made by a host through the dispatch
-  // layer by name; the ratio is the interpreter's share per line.
+  // layer by name; the ratio is the interpreter's share per line. Then the
+  // same calls from a ten-line loop: next to nothing to parse, so what the
+  // recorded script takes beyond it is mostly parsing (the loop computes its
+  // arguments, which the recorded lines have as literals).
   constexpr int kLines = 10000;
+  static_assert((kLines - 4) % 3 == 0, "the loop script makes its calls in whole rounds of three");
   const RecordedScript script = MakeScript(kLines);
-  auto scriptImage = bench::MakeControl(2), scriptMain = bench::MakeControl(43), hostImage = bench::MakeControl(2),
-       hostMain = bench::MakeControl(43);
+  ScriptControls recorded, loop;
   ITypeLib* lib = nullptr;
   DllGetTypeLib(&lib);
   const auto typeLib = ComPtr<ITypeLib>::Adopt(lib);
-  bool scriptOk = true;
-  suite.Row("lmxvb recorded script", std::to_string(kLines) + " lines")
-      .Ours([&] {
-        lumarix::vb::Runner runner;
-        runner.SetTypeLibrary(typeLib);
-        runner.SetFactory([&](const std::string& progId, IDispatch** out) {
-          IDispatch* d = progId == "ORVAX.OrvaMainCtrl.1" ? scriptMain.get() : scriptImage.get();
-          d->AddRef();
-          *out = d;
-          return S_OK;
-        });
-        lumarix::vb::RunError error;
-        scriptOk = runner.Run(script.text, &error) && scriptOk;
-      })
-      .Peer("the same calls through IDispatch by name",
-            [&] {
-              for (const auto& call : script.calls) call(hostImage.get(), hostMain.get());
-            })
-      .Check([&] {
-        if (!scriptOk) return bench::Verdict::Different("the script failed");
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 100; ++x) {
-            std::int16_t a = -1, b = -2;
-            InvokeByName(scriptImage.get(), "GetPixel", DISPATCH_METHOD,
-                         {Variant::I4(x), Variant::I4(y), Variant::RefTo(VT_I2, &a)});
-            InvokeByName(hostImage.get(), "GetPixel", DISPATCH_METHOD,
-                         {Variant::I4(x), Variant::I4(y), Variant::RefTo(VT_I2, &b)});
-            if (a != b) return bench::Verdict::Different("pixel " + std::to_string(x) + "," + std::to_string(y));
-          }
-        return bench::Verdict::Identical();
-      });
+  AddScriptRow(suite, "lmxvb recorded script", std::to_string(kLines) + " lines", script.text, script, typeLib,
+               recorded);
+  AddScriptRow(suite, "lmxvb loop script", std::to_string(script.calls.size()) + " calls", script.loop, script,
+               typeLib, loop);
 
   const int rc = suite.Run();
   w->SetSite(nullptr);
